`trace remove` takes away only the newest trace that matches the given operations and script. If setup code ran several times and attached the same script repeatedly, cleanup code must know how many copies exist, and there is no way to clear a name without spelling out each trace.

Please add `trace remove -all type name ?opList command?` for commands and variables. With operations and a script, it should remove every identical trace. With just the name, it should remove all traces that the trace command made there, old-style variable traces included. Plain `trace remove` and `trace vdelete` must keep working as they do.

Today `RemoveCommandTrace` and `RemoveVariableTrace` share one shape. They ask `NewestRecord` for the newest record with the given owner, operations and script, look for the trace that belongs to it, unlink that trace, free the record, and break out of the loop. The loop goes on to an older record only when the current record no longer has a trace. One call therefore removes at most one trace, which is what their comments say.

That rule is right for a caller that pairs each add with a remove. It is awkward for cleanup code that does not know how often setup ran. Suppose the script `log` is attached to variable `x` for `write` three times. `trace remove variable x write log` leaves two of the three attached, and a second call leaves one. The caller has to count matching entries first, or repeat the call a guessed number of times, because removal reports success whether or not anything matched.

The second gap is clearing a name. A script that wants `x` free of traces has to obtain each trace's operations and script and hand them back in exactly the same form. Traces made with `trace variable` need `trace vdelete` instead, because `TRACE_OLD_STYLE` is added to their flags and is therefore part of what a removal matches.

I want an option on `trace remove`, because removal is already the right verb and the type, name, operation list and script keep their meaning. Placing `-all` directly after `remove` means it stands where the type is read today. `Zol_GetIndexFromObj` rejects it there now, since it is neither `command` nor `variable`, so no working script can depend on it. A trailing option would instead have to be told apart from the script, which is free text. A new subcommand would also alter the list of valid options that a misspelt subcommand is answered with.

For the form with operations and a script, the existing loop nearly does the job. Records with the same key are chained from newest to oldest, and the loop already saves `older` before it touches the current record. I only need an `all` argument that decides whether to break after a successful removal. Saving `older` first matters more now, because `FreeRecord` takes the record out of its chain and may free it, yet the loop must still reach the next one.

The branch for a record whose trace has gone needs care. At present the `break` keeps a removed record from reaching `UnindexRecord`. Once the loop may continue after a removal, that call has to sit in an `else`, so that a freed record is never passed to it. Records without a trace are still dropped from the index and skipped, in both modes.

Variables have one more constraint. When the variable is undefined, the present code calls `ReleaseUnusedVar` right after removing the trace, and that call may free the `Var`. This is safe only because the loop ends there. With `all`, the next iteration would pass the same `var` to `ZolFindVarTrace`. I therefore remember in `removed` that something was taken away, and release the variable once after the loop. If nothing matched, the variable is not released, just as today.

The form with only a name cannot use the index, since the index needs the operations and the script. Walking the trace list of the command or variable is the natural approach, because each trace in it has to be looked at anyway. The walk compares the procedure with `RunCommandTraceScript` or `RunVarTraceScript` and skips anything else. Traces installed from C by other code, such as the one behind `zol_precision`, belong to that code, and a script must not strip them. The walk does not look at the record's flags, so old-style variable traces go as well.

In that walk, `next` and the record pointer are both read before the trace is unlinked, since unlinking may free the trace. It is also safe when a trace script calls it during a running walk. `ZolUnlinkTraceRecord` moves any active walk past the record it removes, so removing several in a row moves that walk along step by step. A script that removes its own trace is covered too, probably because the procedure that runs it retains the record, as the comment on `FreeRecord` suggests. The variable side goes through `ZolUnlinkVarTrace`, whose header comment promises the same treatment of walks.

For parsing, I check the word count while `objv` still includes `-all`, so that the usage message shows the words the user typed. Valid counts are 5, with only a name, and 7, with operations and script. Six words would mean an operation list without a script, which I treat as a usage error instead of guessing a meaning. After the check I step `objc` and `objv` past the option word, and the remaining code sees the same positions as a plain `trace remove`. The existing `objc != 6` test and its message are untouched, and so is the handling of `add` and `list`, where `-all` is still not a type.

Taking the earlier example under the new behaviour, `trace remove -all variable x write log` removes all three copies in one call. If `x` also has a `read` trace with `log`, that one stays, because its operations differ. `trace remove -all variable x` then removes the `read` trace too, along with anything attached through `trace variable`. `trace remove -all variable x write` has six words and fails with a usage message ending in `type name ?opList command?`.

A name that does not exist behaves as plain removal does now. For a missing command, the lookup uses `ZOL_LEAVE_ERR_MSG` and the function still returns `ZOL_OK`. I keep that combination in the name-only form, since cleanup code should not fail merely because the target has already gone, and two variants of one command should not disagree about it. For a missing variable, both forms also return `ZOL_OK`.

Tests should attach identical traces several times, for a command and for a variable, and check that plain `trace remove` takes one while `-all` takes the rest. A trace with the same script and other operations should survive the form with an operation list. The name-only form should be tried on a variable carrying both new-style and old-style traces. An undefined variable with several traces is worth its own case, because it exercises the single release after the loop. Finally, a trace script that calls `trace remove -all` on its own variable should leave no further trace to run, and the usage error for six words should be pinned down.

`trace vdelete` keeps its single removal by passing 0 for the new argument, so old scripts see no difference. I considered letting a special operation word stand for the whole set, but that would blur how matching works, because an operation list is compared as an exact set. A separate option keeps matching exact and changes only how many matches are removed.

@@ -6,8 +6,11 @@
  *	whole) and to commands (run when the command is renamed or deleted).
  *	It has the subcommand form (trace add, trace remove, trace list) and
  *	the older one (trace variable, trace vdelete, trace vinfo), which
- *	write and report the operations differently.  Also here: the
- *	functions that add, remove and enumerate command traces.
+ *	write and report the operations differently.  trace remove -all
+ *	removes every matching trace and not just the newest, or, without
+ *	operations and script, every trace this command made on the name.
+ *	Also here: the functions that add, remove and enumerate command
+ *	traces.
  *
  *	Every trace made here carries one TraceScriptRecord.  A variable
  *	trace always includes unset and a command trace always includes
@@ -608,9 +611,9 @@
 }
 
 /* Removes the newest trace of the command with these operations and this
- * script, if there is one. */
+ * script, if there is one; with `all`, every such trace. */
 static int RemoveCommandTrace(Zol_Interp *interp, Zol_Obj *name, int flags,
-                              Zol_Obj *script)
+                              Zol_Obj *script, int all)
 {
     Command *command =
         ZolFindCommand(interp, Zol_GetObjString(name), NULL, ZOL_LEAVE_ERR_MSG);
@@ -626,11 +629,39 @@
         if (trace != NULL) {
             UnlinkCommandTrace(interp, command, trace);
             FreeRecord(interp, record);
-            break;
-        }
-        /* Its trace went without a last call: it is of no command now. */
-        UnindexRecord(record);
+            if (!all) {
+                break;
+            }
+        } else {
+            /* Its trace went without a last call: it is of no command
+             * now. */
+            UnindexRecord(record);
+        }
         record = older;
+    }
+    return ZOL_OK;
+}
+
+/* Removes every trace of the command that the trace command made; the
+ * traces of other procedures stay. */
+static int RemoveEveryCommandTrace(Zol_Interp *interp, Zol_Obj *name)
+{
+    Command *command =
+        ZolFindCommand(interp, Zol_GetObjString(name), NULL, ZOL_LEAVE_ERR_MSG);
+    if (command == NULL) {
+        return ZOL_OK;
+    }
+    CommandTrace *next;
+    for (CommandTrace *trace = command->commandTraces; trace != NULL;
+         trace = next) {
+        next = trace->next;
+        if (trace->proc != RunCommandTraceScript) {
+            continue;
+        }
+        TraceScriptRecord *record =
+            static_cast<TraceScriptRecord *>(trace->clientData);
+        UnlinkCommandTrace(interp, command, trace);
+        FreeRecord(interp, record);
     }
     return ZOL_OK;
 }
@@ -686,15 +717,16 @@
 }
 
 /* Removes the newest trace of the variable with these operations and this
- * script, if there is one. */
+ * script, if there is one; with `all`, every such trace. */
 static int RemoveVariableTrace(Zol_Interp *interp, Zol_Obj *name, int flags,
-                               Zol_Obj *script)
+                               Zol_Obj *script, int all)
 {
     Var *var = TracedVar(interp, Zol_GetObjString(name));
     if (var == NULL) {
         return ZOL_OK;
     }
     TraceScriptRecord *record = NewestRecord(interp, var, flags, script);
+    int removed = 0;
     while (record != NULL) {
         TraceScriptRecord *older = record->older;
         VarTraceRecord *trace = ZolFindVarTrace(
@@ -702,14 +734,47 @@
         if (trace != NULL) {
             ZolUnlinkVarTrace(interp, var, trace);
             FreeRecord(interp, record);
-            if (ZolVarIsUndefined(var)) {
-                ReleaseUnusedVar(var, NULL);
+            removed = 1;
+            if (!all) {
+                break;
             }
-            break;
-        }
-        /* Its trace went without a last call: it is of no variable now. */
-        UnindexRecord(record);
+        } else {
+            /* Its trace went without a last call: it is of no variable
+             * now. */
+            UnindexRecord(record);
+        }
         record = older;
+    }
+    /* Only after the loop: this may free the variable's record. */
+    if (removed && ZolVarIsUndefined(var)) {
+        ReleaseUnusedVar(var, NULL);
+    }
+    return ZOL_OK;
+}
+
+/* Removes every trace of the variable that the trace command made, of
+ * either style; the traces of other procedures stay. */
+static int RemoveEveryVariableTrace(Zol_Interp *interp, Zol_Obj *name)
+{
+    Var *var = TracedVar(interp, Zol_GetObjString(name));
+    if (var == NULL) {
+        return ZOL_OK;
+    }
+    int removed = 0;
+    VarTraceRecord *next;
+    for (VarTraceRecord *trace = var->traces; trace != NULL; trace = next) {
+        next = trace->next;
+        if (trace->traceProc != RunVarTraceScript) {
+            continue;
+        }
+        TraceScriptRecord *record =
+            static_cast<TraceScriptRecord *>(trace->clientData);
+        ZolUnlinkVarTrace(interp, var, trace);
+        FreeRecord(interp, record);
+        removed = 1;
+    }
+    if (removed && ZolVarIsUndefined(var)) {
+        ReleaseUnusedVar(var, NULL);
     }
     return ZOL_OK;
 }
@@ -772,6 +837,18 @@
         Zol_WrongArgsError(interp, 2, objv, "type ?arg arg ...?");
         return ZOL_ERROR;
     }
+    /* trace remove -all command|variable name ?opList command? */
+    int all = option == FORM_REMOVE &&
+              std::strcmp(Zol_GetObjString(objv[2]), "-all") == 0;
+    if (all) {
+        if (objc != 5 && objc != 7) {
+            Zol_WrongArgsError(interp, 3, objv, "type name ?opList command?");
+            return ZOL_ERROR;
+        }
+        /* From here on the words stand where they do without -all. */
+        objc--;
+        objv++;
+    }
     int type;
     if (Zol_GetIndexFromObj(interp, objv[2], types, "option", 0, &type) !=
         ZOL_OK) {
@@ -784,6 +861,11 @@
         }
         return type == TYPE_COMMAND ? ListCommandTraces(interp, objv[3])
                                     : ListVariableTraces(interp, objv[3], 0);
+    }
+    if (all && objc == 4) {
+        return type == TYPE_COMMAND
+                   ? RemoveEveryCommandTrace(interp, objv[3])
+                   : RemoveEveryVariableTrace(interp, objv[3]);
     }
     if (objc != 6) {
         Zol_WrongArgsError(interp, 3, objv, "name opList command");
@@ -807,11 +889,11 @@
     if (type == TYPE_COMMAND) {
         return option == FORM_ADD
                    ? AddCommandTrace(interp, objv[3], flags, objv[5])
-                   : RemoveCommandTrace(interp, objv[3], flags, objv[5]);
+                   : RemoveCommandTrace(interp, objv[3], flags, objv[5], all);
     }
     return option == FORM_ADD
                ? AddVariableTrace(interp, objv[3], flags, objv[5])
-               : RemoveVariableTrace(interp, objv[3], flags, objv[5]);
+               : RemoveVariableTrace(interp, objv[3], flags, objv[5], all);
 }
 
 int Zol_TraceObjCmd(Zol_ClientData, Zol_Interp *interp, int objc,
@@ -855,7 +937,7 @@
         flags |= TRACE_OLD_STYLE;
         return option == TRACE_VARIABLE
                    ? AddVariableTrace(interp, objv[2], flags, objv[4])
-                   : RemoveVariableTrace(interp, objv[2], flags, objv[4]);
+                   : RemoveVariableTrace(interp, objv[2], flags, objv[4], 0);
     }
     case TRACE_VINFO:
         if (objc != 3) {
